The honour level and the picture names in PlayerState rest on rules that only comments state. The honour thresholds must ascend and cover levels 1 to 14, and the picture format must take exactly one int. If someone mistypes a threshold so that the order breaks, or drops one, the code still compiles and players silently get the wrong level and badge.

Make such table mistakes stop the build, let each threshold be matched to its level at a glance, and stop callers from supplying a format string for picture names. Levels and picture names must stay exactly as they are today.

Two derived values interest me here: the honour level and the numbered picture names. Both are correct today, but each depends on a condition that only a comment expresses. `kHonourThresholds` has to ascend and has to hold one entry for each of levels 1 to 14. `numberedPicture` has to receive a format that takes exactly one int. Nothing in the code enforces either condition, so I want to move them out of the comments and into the code.

The table is the more fragile of the two. It is an array of unspecified size, with fourteen numbers wrapped over two lines, and `getHonourLevel` derives its loop bound from `sizeof`. That adapts to whatever is in the braces, which is convenient but also hides mistakes. If someone deletes 422 by accident, the array simply has thirteen entries. Honour 1228 then gives level 4 instead of 5, and the top level becomes 13, so the best badge can never be reached. The compiler has no reason to object.

A mistyped value is just as quiet. Suppose 3569 becomes 35690. The loop keeps the last threshold that the honour reaches, so honour 5000 gives level 5 where it should give 6, while honour 10373 still gives 7. The result is a level that is wrong only in one band, which is hard to notice in play and easy to miss in review, because the numbers are not labelled with their levels.

I fix the size first. A constant `kHonourLevelCount` of 14 becomes the array bound, so an extra entry is a compile error by the language rules. A missing entry is subtler, because C++ fills the remaining elements with zero. That is where the ordering check helps: a trailing 0 after 18181774 does not ascend, so a single strict comparison of neighbours catches both the short table and the mistyped one.

The ordering check is a small recursive constexpr function, `ascends`, used in a `static_assert`. I write it as a single return expression because I do not know for certain which language level every build uses, and that form is valid from C++11 on. A loop inside a constexpr function would need C++14. With fourteen entries, the recursion depth is of no concern. A second `static_assert` requires the first threshold to be 0, so that a player without honour really reaches level 1 through the table.

These checks have a limit. If 422 becomes 423, the table still ascends and still has fourteen entries, so the build accepts it. No structural rule can tell that such a number is wrong. What I can do is make it easier to review, so I put one threshold on each line with its level beside it. Someone who compares the table with a design document can then read off level 9 directly instead of counting commas.

Once the order is guaranteed, the level lookup can say what it means. `std::upper_bound` returns the first threshold greater than the honour, and the index of that position is the number of thresholds reached, which is the level. I could keep the loop, since it gives the right answer, but its manual `sizeof` division and its repeated assignment to `level` obscure a simple question. Speed is not the motive, because fourteen comparisons cost nothing worth mentioning.

The awkward case is a negative honour. The present loop starts with `level` at 1 and a negative value passes no comparison, so the answer is 1. With `std::upper_bound`, honour -1 yields the very first position and therefore index 0, which is not a valid level. I therefore take the maximum of 1 and the number reached. At the other end, honour 18181774 or anything above it reaches all fourteen thresholds, the search returns the end of the array, and the result is 14 as before.

Honour 150 makes a good ordinary example. Under the present loop it passes 0, 50 and 145 and fails 422, so `level` ends at 3. Under the new lookup the first greater threshold is 422 at index 3, so the result is again 3. Exact boundaries also agree: honour 50 satisfies `>=` in the loop and gives level 2, and `std::upper_bound` skips values equal to the honour, so it stops at 145, index 2.

For the picture names, the trouble is that `numberedPicture` takes its format as a parameter. The compiler generally cannot check a format that arrives through a variable, so the condition of exactly one int rests on each call being written carefully. The two calls differ only in their first letter, `t` or `r`. I replace the parameter with a scoped enum, `PictureKind`, whose values are those letters, and keep one literal format inside the function, next to its arguments. A plain char parameter would also work, but then any letter would be accepted and the call would not say which picture it wants.

The formatted text does not change. Photo number 7 still gives "t07.png", 123 still gives "t123.png", and the width of two remains a minimum. Level 3 still gives "r03.png". The longest possible int, with its sign, the letter and the extension, fits easily in the 32-byte buffer. `getHeadImageFilePath` still obtains the number through `getHeadImage()`, so its access to the shared field is the same as now. The slider menu passes the head picture name to a sprite frame lookup, so even a small difference in the string would matter.

No signature that callers use changes. The existing tests already compare honour levels against a set of cases and expect "r14.png" for the top badge, and those should pass untouched. What deserves to be pinned down, if it is not already, is each threshold together with the value one below it, a negative honour giving level 1, and the largest int giving level 14. The compile-time checks need no runtime test, because a build that succeeds is itself the evidence that they hold.

@@ -2,25 +2,57 @@
  * Implements the player accessors that need more than a plain field access. Shared fields are
  * copied in and out through engine::readShared and engine::writeShared, or handled under an
  * explicit lock where a value is converted or a map is edited. Picture names and the honour level
- * are derived on each call and not stored.
+ * are derived on each call and not stored. The size and order of the honour table are checked at
+ * compile time.
  */
 #include "persist/PlayerState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/SharedStateLock.h"
 
 namespace {
 
-/// Honour needed for levels 1 to 14.
-constexpr int kHonourThresholds[] = {0,      50,     145,     422,     1228,    3569,    10373,
-                                     30151,  87638,  254730,  740406,  2152081, 6255289, 18181774};
+/// Honour levels run from 1 to this number.
+constexpr int kHonourLevelCount = 14;
 
-// `format` must take exactly one int. The width in "%02d" is a minimum: 7 gives "t07.png" and 123
-// gives "t123.png".
-std::string numberedPicture(const char* format, int number) {
+/// Honour needed for each level; level n is at index n - 1.
+constexpr int kHonourThresholds[kHonourLevelCount] = {
+    0,         // level 1
+    50,        // level 2
+    145,       // level 3
+    422,       // level 4
+    1228,      // level 5
+    3569,      // level 6
+    10373,     // level 7
+    30151,     // level 8
+    87638,     // level 9
+    254730,    // level 10
+    740406,    // level 11
+    2152081,   // level 12
+    6255289,   // level 13
+    18181774,  // level 14
+};
+
+/// True when each entry from index `i` on is greater than the one before it.
+constexpr bool ascends(const int (&thresholds)[kHonourLevelCount], int i = 1) {
+  return i >= kHonourLevelCount ||
+         (thresholds[i - 1] < thresholds[i] && ascends(thresholds, i + 1));
+}
+
+static_assert(kHonourThresholds[0] == 0, "level 1 must need no honour");
+// A missing entry leaves a 0 at the end of the table, so this catches a short table too.
+static_assert(ascends(kHonourThresholds), "each level must need more honour than the one before");
+
+/// The numbered picture sets; the value is the letter that their names start with.
+enum class PictureKind : char { kHead = 't', kHonour = 'r' };
+
+// The width in "%02d" is a minimum: head picture 7 gives "t07.png" and 123 gives "t123.png".
+std::string numberedPicture(PictureKind kind, int number) {
   char name[32];
-  std::snprintf(name, sizeof name, format, number);
+  std::snprintf(name, sizeof name, "%c%02d.png", static_cast<char>(kind), number);
   return name;
 }
 
@@ -34,20 +66,22 @@
 
 int PlayerState::getHeadImage() const { return engine::readShared(headImage); }
 
-std::string PlayerState::getHeadImageFilePath() const { return numberedPicture("t%02d.png", getHeadImage()); }
+std::string PlayerState::getHeadImageFilePath() const {
+  return numberedPicture(PictureKind::kHead, getHeadImage());
+}
 
 int PlayerState::getHonourLevel() const {
-  int level = 1;
-  for (int i = 0; i < static_cast<int>(sizeof kHonourThresholds / sizeof kHonourThresholds[0]); ++i) {
-    // The thresholds ascend, so the last one reached wins. Honour 150 passes 0, 50 and 145 but not
-    // 422, giving level 3; a negative honour stays at level 1.
-    if (honour >= kHonourThresholds[i]) level = i + 1;
-  }
-  return level;
+  // The index of the first threshold above the honour is the number of thresholds reached, which is
+  // the level. For honour 150 that threshold is 422 at index 3, giving level 3.
+  const int* const first = std::begin(kHonourThresholds);
+  const int* const above = std::upper_bound(first, std::end(kHonourThresholds), honour);
+  const int reached = static_cast<int>(above - first);
+  // A negative honour reaches no threshold, not even the 0 of level 1, and stays at level 1.
+  return std::max(1, reached);
 }
 
 std::string PlayerState::getHonourHeadImageFilePath() const {
-  return numberedPicture("r%02d.png", getHonourLevel());
+  return numberedPicture(PictureKind::kHonour, getHonourLevel());
 }
 
 int PlayerState::getMoney() const {
